The shop lists every car from the table in one column of fixed-height rows, and only eleven rows fit above the CloseShop button. A twelfth car is drawn behind that button, and a thirteenth runs past the bottom of the panel, so their prices cannot be read properly. Adding cars to the table should not break the shop. When the cars do not fit, the player should be able to page through them, see which page is showing and how many there are, and find the list on the same page after reopening. With eleven cars or fewer the shop should look as it does today.

The loop in Shop starts with y at -240, places one row per car and lowers y by 56 each time. Nothing in it relates the number of cars to the height of the panel. The comment above it does that sum by hand: CloseShop's top edge lies at -856, so 11 rows of 56 fill the 616 units between. The limit is therefore known, but it exists only as a remark, and the code runs past it without any sign.

Two inputs show what that means. With 12 cars, the row for index 11 gets y = -240 - 11 x 56 = -856, so it covers -856 to -912. CloseShop is 80 high and sits 24 above the bottom of a panel 960 high, which is -856 to -936. The row lies entirely within the button's band, and because CloseShop is created after the rows, it is most likely drawn over the middle of that row. With 13 cars, the last row covers -912 to -968 and leaves the panel, whose bottom edge is at -960.

The table comes from a data file, so its length can change without anybody touching this code. The shop probably fits today's cars, since the comment works out exactly how many rows there is room for. I still want the layout to hold when the table grows, because the person adding a car has no reason to look here.

I considered shrinking the rows to fit. The text uses kBodySize, which is 33 units, so a row could lose only a little height before neighbouring lines touch, and that would buy a few cars at most. A second column does not work either: one row is already 980 wide in a panel of 1100. Scrolling would suit a long list, but the UI helpers offer no scroll view, and building clipping and dragging for one price list is out of proportion. Paging needs only buttons, a label and the active flag of the rows.

The number of rows per page should follow from the layout and not be a second hand-written figure. I name the panel height, the top of the list, the row height and the two CloseShop measurements, and compute kShopRowsPerPage from them. The result is (960 - 240 - 24 - 80) / 56 = 11. All these values are whole numbers that a float holds exactly, so the division gives exactly 11 and the cast to size_t loses nothing. The panel, the rows, their labels and CloseShop then use the same constants, so changing one of them moves the page size along with it.

The current page has to live somewhere between clicks. MenuEngine would be a possible owner, but it has no such field and the page matters to nobody but the shop. I use a small component, ShopPages, on the shop panel itself. ui::Operation already binds a button to a component's method with a fixed argument through a Ref, so the arrows can call Turn with -1 and 1 in the same way as the other buttons call MenuEngine. The component also keeps the rows, the figure and the arrows as Refs, which is the rule for anything held across frames.

The rows stay direct children of the shop panel and keep the names "Car0", "Car1" and so on, numbered by table index. Grouping them under one object per page would make switching a little shorter, but any code that looks a row up under the panel would then have to know about pages. Instead, Show walks the rows and calls SetActive on each one, depending on whether its index divided by kShopRowsPerPage equals the current page.

The position of a row now comes from its place within its page, i % kShopRowsPerPage, and no longer from a running y. For indices 0 to 10 this gives -240 down to -800, exactly the values of the old loop. Index 11 gives -240 again, at the top of the second page. In the 12-car example the shop opens on "1 / 2" with cars 0 to 10, and one step forward shows car 11 alone in the first row.

ShopPages is added only when there are more rows than one page holds. With 11 cars or fewer no extra object, component or button is created, so the shop keeps the children it has today. That condition also protects the arithmetic: ShopPages always has at least 12 rows, so PageCount is at least 2 and the upper bound that Turn passes to std::clamp is never below zero.

At either end I stop and do not wrap round. Turn clamps the page, and Show makes the back arrow non-interactable on the first page and the forward arrow non-interactable on the last. A disabled control takes the tint for that state, so the player can see that there is nothing further in that direction. With 23 cars there are three pages, the last holding one car, and only on the middle page do both arrows react.

For the arrows I take arrowLeft and arrowRight from GarageTextures, which Shop already receives. Captions such as "next page" would need wording in every language the options offer, whereas pictures and a figure such as "1 / 2" need none. The arrows are 80 by 80, level with CloseShop and centred 300 to either side of it. CloseShop reaches 150 from the middle and each arrow's inner edge is at 260, which leaves a gap of 110. The page figure goes in the top right corner beside the centred title, since the list uses all the height above CloseShop.

Closing the shop leaves the page alone. The active flags belong to the rows and page_ belongs to the component, and switching the whole panel off and on changes neither, so the player returns to the page last shown. Show runs once while the shop is being built, so the first opening already has the right rows, figure and arrow states. The panel is still switched off at the end of Shop, as today.

GaragePanels does not report the arrows. It hands out the buttons that the keys and the autopilot press, and neither has any page-turning action today. The arrows work by pointer, and a test can reach them as the "ShopBack" and "ShopForward" children of the panel. If keyboard paging is wanted later, it will need its own binding and a field in that struct.

A test should build the shop with 11 cars and check that there is no "Page" child and that every row is active at its present position. With 12 cars it should check that "Car11" starts inactive, that pressing "ShopForward" activates it, deactivates "Car0" and changes the figure to "2 / 2", and that a further press changes nothing. Switching the panel off and on should leave "Car11" active. Because GarageCars reads its table once per process, such a test probably has to supply its own data file before the first read, and that still has to be checked against how the tests are set up.

@@ -3,12 +3,18 @@
  * that the garage reaches it by. GaragePanels collects the buttons and the options sheet for the
  * caller. The buy, funds and erase popups get their cover and title from GarageDialog, while the
  * shop and the lamp panel are plain panels without a cover. Shop prices are read from GarageCars
- * once, at build time; those in the buy popup are labels the garage holds and can change.
+ * once, at build time; those in the buy popup are labels the garage holds and can change. When the
+ * cars do not fit the shop panel, ShopPages shows them one page at a time.
  */
 #include "scenes/menu/GaragePanelsBuilder.h"
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cabin/Component.h"
+#include "cabin/Ref.h"
 #include "cabin/Scene.h"
 #include "cabin/ui/Button.h"
 #include "cabin/ui/Image.h"
@@ -28,6 +34,17 @@
 
 const Vec4 kBuy{0.1f, 0.55f, 0.2f, 0.95f};
 const Vec4 kDanger{0.7f, 0.12f, 0.08f, 0.95f};
+
+// The shop's list, in canvas units. Its rows start kShopListTop below the panel's top edge and may
+// run down to CloseShop's top edge; the cars that do not fit there go on further pages.
+constexpr float kShopHeight = 960;
+constexpr float kShopListTop = 240;
+constexpr float kShopRowHeight = 56;
+constexpr float kCloseShopBottom = 24;
+constexpr float kCloseShopHeight = 80;
+// (960 - 240 - 24 - 80) / 56 = 11; a part of a row would be rounded away.
+constexpr size_t kShopRowsPerPage = static_cast<size_t>(
+    (kShopHeight - kShopListTop - kCloseShopBottom - kCloseShopHeight) / kShopRowHeight);
 
 cabin::Text& Line(cabin::SceneObject& body, const char* name, float y, float width, const char* text,
                   cabin::TextAnchor alignment = cabin::TextAnchor::MiddleCenter) {
@@ -94,10 +111,65 @@
                  .button;
 }
 
-// The shop: the two rewarded videos, and what every car costs.
+// Shows the shop's cars one page at a time. It sits on the shop panel and is added only when the cars
+// do not fit on a single page, so there are always two pages or more.
+class ShopPages : public cabin::Component {
+ public:
+  std::vector<cabin::Ref<cabin::SceneObject>> rows;  // one per car, in the order of the table
+  cabin::Ref<cabin::Text> figure;                    // the page and the page count: "1 / 2"
+  cabin::Ref<cabin::Button> back, forward;
+
+  // Moves step pages on, or back when step is negative, and stops at the first and the last page.
+  void Turn(int step) {
+    page_ = std::clamp(page_ + step, 0, PageCount() - 1);
+    Show();
+  }
+
+  // Makes the rows, the figure and the two arrows agree with the current page.
+  void Show() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int page = static_cast<int>(i / kShopRowsPerPage);
+      if (cabin::SceneObject* row = rows[i].Get()) row->SetActive(page == page_);
+    }
+    if (cabin::Text* label = figure.Get())
+      label->text = MenuText::Int(page_ + 1) + " / " + MenuText::Int(PageCount());
+    if (cabin::Button* button = back.Get()) button->SetInteractable(page_ > 0);
+    if (cabin::Button* button = forward.Get()) button->SetInteractable(page_ < PageCount() - 1);
+  }
+
+ private:
+  int PageCount() const {
+    return static_cast<int>((rows.size() + kShopRowsPerPage - 1) / kShopRowsPerPage);
+  }
+
+  int page_ = 0;
+};
+
+// Adds the paging to the shop: an arrow on either side of CloseShop, and the page figure in the top
+// right corner, level with the title.
+void AddShopPages(cabin::SceneObject& shop, const GarageTextures& pictures,
+                  std::vector<cabin::Ref<cabin::SceneObject>> rows) {
+  ShopPages& pages = shop.AddComponent<ShopPages>();
+  pages.rows = std::move(rows);
+  cabin::SceneObject& figure =
+      ui::Element("Page", shop, ui::Corner({1, 1}, {-UiStyle::kPadding, -30}, {200, 60}));
+  pages.figure =
+      &ui::Label(figure, "", UiStyle::kBodySize, cabin::TextAnchor::MiddleRight, UiStyle::kSoftText);
+  // CloseShop reaches 150 from the middle and the arrows start at 260, which leaves a gap of 110.
+  const Vec2 arrow{kCloseShopHeight, kCloseShopHeight};
+  pages.back = ui::IconButton("ShopBack", shop, {{0.5f, 0}, {0.5f, 0}, {-300, kCloseShopBottom}, arrow},
+                              pictures.arrowLeft, ui::Operation(pages, &ShopPages::Turn, -1))
+                   .button;
+  pages.forward = ui::IconButton("ShopForward", shop, {{0.5f, 0}, {0.5f, 0}, {300, kCloseShopBottom}, arrow},
+                                 pictures.arrowRight, ui::Operation(pages, &ShopPages::Turn, 1))
+                      .button;
+  pages.Show();
+}
+
+// The shop: the two rewarded videos, and what every car costs, on several pages if need be.
 void Shop(cabin::SceneObject& canvas, MenuEngine& g, const GarageTextures& pictures, GaragePanels& out) {
   cabin::SceneObject& shop =
-      ui::Panel("ShopMenu", canvas, ui::Centred({1100, 960}), Vec4(0.02f, 0.03f, 0.06f, 0.95f));
+      ui::Panel("ShopMenu", canvas, ui::Centred({1100, kShopHeight}), Vec4(0.02f, 0.03f, 0.06f, 0.95f));
   cabin::SceneObject& heading = ui::Element("Title", shop, {{0.5f, 1}, {0.5f, 1}, {0, -20}, {1000, 80}});
   ui::Label(heading, "商店", UiStyle::kTitleSize, cabin::TextAnchor::MiddleCenter, UiStyle::kAccent);
   // The amounts are fixed text in the captions, so they have to be changed together with what
@@ -114,30 +186,34 @@
   out.shopDiamondVideo = gema.button;
 
   const CarTable& table = GarageCars();
-  // Rows of 56 run down from -240 without a gap. CloseShop's top edge is 24 + 80 = 104 above the
-  // bottom of a panel 960 high, at -856, so 11 rows fit: 11 x 56 = 616.
-  float y = -240;
+  // Rows run down without a gap, and each page starts again at the top of the list. The rows of all
+  // pages are children of the shop itself, so a car's row has the same path whatever its page.
+  std::vector<cabin::Ref<cabin::SceneObject>> rows;
+  rows.reserve(table.cars.size());
   for (size_t i = 0; i < table.cars.size(); ++i) {
     const CarSpec& car = table.cars[i];
-    cabin::SceneObject& row =
-        ui::Element("Car" + std::to_string(i), shop, {{0.5f, 1}, {0.5f, 1}, {0, y}, {980, 56}});
-    ui::Label(ui::Element("Name", row, {{0, 0.5f}, {0, 0.5f}, {0, 0}, {460, 56}}), car.name,
+    const float y = -(kShopListTop + kShopRowHeight * static_cast<float>(i % kShopRowsPerPage));
+    cabin::SceneObject& row = ui::Element("Car" + std::to_string(i), shop,
+                                          {{0.5f, 1}, {0.5f, 1}, {0, y}, {980, kShopRowHeight}});
+    rows.push_back(&row);
+    ui::Label(ui::Element("Name", row, {{0, 0.5f}, {0, 0.5f}, {0, 0}, {460, kShopRowHeight}}), car.name,
               UiStyle::kBodySize);
     // A car that costs nothing in either currency counts as earned, except the first: car 3 at 0
     // and 0 shows the achievement word in the diamond column, while car 0 at 0 and 0 shows its
     // price. One price above 0 is enough to make a car an ordinary purchase.
     const bool earned = car.price == 0 && car.diamondprice == 0 && i != 0;
     ui::Icon(ui::Element("Coin", row, {{0, 0.5f}, {0, 0.5f}, {480, 0}, {40, 40}}), pictures.coin, Vec4(1.0f));
-    ui::Label(ui::Element("Budget", row, {{0, 0.5f}, {0, 0.5f}, {530, 0}, {190, 56}}),
+    ui::Label(ui::Element("Budget", row, {{0, 0.5f}, {0, 0.5f}, {530, 0}, {190, kShopRowHeight}}),
               MenuText::Price(car.price), UiStyle::kBodySize);
     ui::Icon(ui::Element("Diamond", row, {{0, 0.5f}, {0, 0.5f}, {740, 0}, {40, 40}}), pictures.diamond,
              Vec4(1.0f));
-    ui::Label(ui::Element("Diamonds", row, {{0, 0.5f}, {0, 0.5f}, {790, 0}, {190, 56}}),
+    ui::Label(ui::Element("Diamonds", row, {{0, 0.5f}, {0, 0.5f}, {790, 0}, {190, kShopRowHeight}}),
               earned ? "成就" : MenuText::Price(car.diamondprice), UiStyle::kBodySize);
-    y -= 56;
-  }
+  }
+  if (rows.size() > kShopRowsPerPage) AddShopPages(shop, pictures, std::move(rows));
   // The HUD's shop button calls ShopToggle too, so opening and closing share one operation.
-  ui::LabelledButton("CloseShop", shop, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {300, 80}}, "关闭",
+  ui::LabelledButton("CloseShop", shop,
+                     {{0.5f, 0}, {0.5f, 0}, {0, kCloseShopBottom}, {300, kCloseShopHeight}}, "关闭",
                      ui::Operation(g, &MenuEngine::ShopToggle));
   shop.SetActive(false);
   g.ShopMenu = &shop;
